The tests that open the controller through the shared helper always put both rotor antennas on rotor 0, so the initial sweep and a single timer pass are not checked with an antenna on rotor 1. Rotor selection is not checked with rotor 1 as the requested rotor either. A mix-up between the two rotors could pass unnoticed. Please cover a sweep with one antenna on each rotor, a timer pass with either rotor selected and turning, and requests for rotor 1 when it is current, when it is not, and when rotor 0 is turning. The existing cases should stay as they are.

The gap starts in openController(). It takes only the simulator and calls buildController(0), and the argument of buildController() is the rotor of antenna 2. Antenna 1 is on rotor 0 in any case, so a test that opens this way has two antennas on rotor 0 and none on rotor 1. That layout suits checks on the sharing of one reading, but it cannot show that the controller keeps two rotors apart.

The movement test is the exception, because it calls buildController(1) and opens the link itself. It pays for that with the real 1500 ms timer, as its own comment says. A test that compares the result of a single pass needs the quiet opening, where the timer period never falls due and the test calls each pass itself. What is missing is that quiet opening combined with one antenna on each rotor.

I give openController() a second parameter for the rotor of antenna 2, with a default of 0, and pass it on to buildController(). Calls with the simulator alone still build the layout they build today. A second helper with the rotor fixed at 1 would have to repeat the handling of the timer interval around open(), and that order is easy to get wrong. Calling buildController(1) and then open() in each new test would repeat it as well.

The sweep test uses a box that starts on rotor 0 with heading 45 on rotor 0 and heading 200 on rotor 1. With the present helper both antennas belong to rotor 0, so both should end at 45, and the 200 serves only as a value that must not appear. With 1 as the second argument, antenna 1 must end at 45 and antenna 2 at 200. If the sweep read both antennas from the same rotor, one of the two comparisons would fail.

The same test checks that both antennas have their target cleared to -1 and are enabled, and that the box is back on rotor 0 afterwards. I do not compare the full command list here. The exact order of queries for two rotors is something I would have to infer, whereas the headings and the final rotor are the outcome that matters. A reading of 200 already implies that the box was switched to rotor 1 on the way.

For the timer pass I want both directions, so the test has one row per rotor. The status 0x01 0xC0 means that rotor 0 is selected and turning, and 0x00 0xA0 means the same for rotor 1. The forced status changes only what the box reports, while the heading reply probably follows the rotor that the simulator really has selected. The test therefore sends "set rotor" with the row's rotor before it forces the status, so that the two agree.

In the row for rotor 1 the antenna at list position 1 is the selected one and the antenna at position 0 is the other. After the pass the selected antenna must count as rotating, while the other must not, and its angle must still be the one it had before the pass. In the row for rotor 0 the roles are swapped. If the controller marked an antenna as rotating without regard to its rotor, the check on the other antenna would fail in both rows.

The pass could also go wrong through the jump handling, which drops a reading too far from the shown heading and ends the pass early. To keep that out of this test, the simulated heading stays where the sweep found it and the map's animation step is set to 0.0 beforehand. The reading and the shown heading then agree, so the step is zero. I leave the angle of the selected antenna out of the comparisons, because smoothing is a different subject from choosing the rotor.

The test also requires that no K9 goes out during the pass. K9 toggles the rotor, and a timer pass that switched rotors to look at the other antenna would disturb an operator who is using the selected one. With both antennas on rotor 0 there is hardly a reason for such a toggle, so this check gains its meaning only from the new layout.

The rotor selection table needs no new layout, because the rows already carry the rotor to ask for. The silent box row asks for rotor 0 and the last row asks for rotor 2, which does not exist. I add three rows that ask for rotor 1. A box started on rotor 1 should answer true after a single K0, and a box started on rotor 0 should answer true after K0, K9 and K0.

The third row starts on rotor 0 and forces the status 0x01 0xC0, so the box reports rotor 0 as turning while rotor 1 is requested. The call must return false after one K0 and log that another rotor is in use and turning. The expected log texts are the controller's own messages for these outcomes, and they contain no rotor number, so they hold for rotor 1 as well. The row needs its own tag, because the test function probably has extra steps tied to the tag of the row for the opposite case.

Two comments have to follow the code. The one above openController() says that it runs buildController(0), which is then true only of the default. The one in the movement test says that separate rotors set it apart from openController(), which no longer holds. What still sets that test apart is that it needs the real timer, so the comment should give that as the reason for building the controller directly.

@@ -37,8 +37,11 @@
     void cleanup();
 
     void initialSweepOfTwoAntennasOnOneRotor();
+    void initialSweepOfTwoRotors();
     void timerPassHeadings_data();
     void timerPassHeadings();
+    void timerPassFollowsSelectedRotor_data();
+    void timerPassFollowsSelectedRotor();
     void movementRunsToRotationDone();
     void setCurrentRotor_data();
     void setCurrentRotor();
@@ -49,9 +52,10 @@
     // what makes a pass ask the box for the heading): antenna 1 on rotor 0, antenna 2 on the given
     // rotor, the others fixed.
     void buildController(int secondAntennaRotor);
-    // buildController(0), then the link, with the timer started at a period that never falls due:
-    // every timer pass is one the test calls itself; the passes still reckon with 1500 ms.
-    bool openController(BoxSimProcess &sim);
+    // buildController() with the given rotor for antenna 2 (by default the one of antenna 1), then
+    // the link, with the timer started at a period that never falls due: every timer pass is one
+    // the test calls itself; the passes still reckon with 1500 ms.
+    bool openController(BoxSimProcess &sim, int secondAntennaRotor = 0);
 
     // Owned by the test and null outside a running case; cleanup() takes a null controller to mean
     // that nothing was built.
@@ -106,12 +110,12 @@
     m_controller->setRemoteControlWidget(m_panel);
 }
 
-bool TestRotorMonitoring::openController(BoxSimProcess &sim)
+bool TestRotorMonitoring::openController(BoxSimProcess &sim, int secondAntennaRotor)
 {
     // Returning here leaves the controller null, which cleanup() allows for.
     if (!sim.start())
         return false;
-    buildController(0);
+    buildController(secondAntennaRotor);
     m_controller->setMonitoringInterval(24 * 3600 * 1000);
     const bool opened = m_controller->open(sim.portName());
     // Must follow open(): set earlier, the timer would start with the short period and its passes
@@ -162,6 +166,23 @@
     QVERIFY(!antennas.at(2)->isEnabled());
     QCOMPARE(m_map->currentAntenna(), antennas.at(0));
     QCOMPARE(sim.state().value("rotor"), QString("0")); // back on the first rotor
+}
+
+void TestRotorMonitoring::initialSweepOfTwoRotors()
+{
+    // One antenna on each rotor: each must end at the heading of its own rotor.
+    BoxSimProcess sim({"--model", "rotor", "--rotor", "0", "--heading0", "45", "--heading1", "200"});
+    QVERIFY2(openController(sim, 1), qPrintable(sim.errorString()));
+
+    const QList<CVorlaneAntenna *> antennas = m_controller->antennas();
+    QCOMPARE(antennas.at(0)->angle(), 45.0);
+    QCOMPARE(antennas.at(1)->angle(), 200.0);
+    for (int i : {0, 1}) {
+        QCOMPARE(antennas.at(i)->target(), -1.0);
+        QVERIFY(antennas.at(i)->isEnabled());
+    }
+    // Reading the second rotor must not leave the box on it.
+    QCOMPARE(sim.state().value("rotor"), QString("0"));
 }
 
 void TestRotorMonitoring::timerPassHeadings_data()
@@ -288,12 +309,50 @@
     }
 }
 
+void TestRotorMonitoring::timerPassFollowsSelectedRotor_data()
+{
+    QTest::addColumn<int>("rotor");
+    // The status bytes that report this rotor as selected and turning.
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("first rotor") << 0 << "set status 0x01 0xC0";
+    QTest::newRow("second rotor") << 1 << "set status 0x00 0xA0";
+}
+
+void TestRotorMonitoring::timerPassFollowsSelectedRotor()
+{
+    QFETCH(int, rotor);
+    QFETCH(QString, status);
+
+    BoxSimProcess sim({"--model", "rotor", "--rotor", "0", "--heading0", "45", "--heading1", "200"});
+    QVERIFY2(openController(sim, 1), qPrintable(sim.errorString()));
+    // Here the list position of an antenna is also its rotor.
+    CVorlaneAntenna *selected = m_controller->antennas().at(rotor);
+    CVorlaneAntenna *other = m_controller->antennas().at(1 - rotor);
+    const double otherAngle = other->angle();
+    // The headings stay as the sweep read them, so the pass sees no jump.
+    m_map->setAnimationStep(0.0);
+    // The forced status changes only what is reported; the rotor is selected as well, so that the
+    // heading reply belongs to it.
+    QVERIFY(sim.sendControl(QStringLiteral("set rotor %1").arg(rotor)));
+    QVERIFY(sim.sendControl(status));
+    sim.clearReceived();
+
+    m_controller->monitore();
+    QVERIFY(m_controller->isLinkOk());
+    // A pass looks at the selected rotor only and never switches to the other one.
+    QVERIFY(!commandsIn(sim.received()).contains("K9"));
+    QVERIFY(selected->isRotating());
+    QVERIFY(!other->isRotating());
+    QCOMPARE(other->angle(), otherAngle);
+}
+
 void TestRotorMonitoring::movementRunsToRotationDone()
 {
     BoxSimProcess sim({"--model", "rotor", "--rotor", "0", "--heading0", "45", "--speed", "12"});
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-    // The antennas get separate rotors here, unlike in openController(), so only the first one
-    // follows the movement.
+    // Built without openController(), which would keep the timer from falling due. The antennas
+    // get separate rotors, so only the first one follows the movement.
     buildController(1);
     QVERIFY(m_controller->open(sim.portName())); // the real 1500 ms timer from here on
 
@@ -350,6 +409,17 @@
     // blindly.
     QTest::newRow("silent box") << QStringList{"--rotor", "1"} << "fault silent" << 0 << false << QStringList{"K0"}
                                 << "CVorlaneRemoteControl::setCurrentRotor() - error ao tenter rotor corrente...";
+    // Rotor 1 is selected by the same rules as rotor 0.
+    QTest::newRow("second already current")
+        << QStringList{"--rotor", "1"} << QString() << 1 << true << QStringList{"K0"}
+        << "CVorlaneRemoteControl::setCurrentRotor() - Ja era o rotor corrente...";
+    QTest::newRow("switches to the second")
+        << QStringList{"--rotor", "0"} << QString() << 1 << true << QStringList{"K0", "K9", "K0"}
+        << "CVorlaneRemoteControl::setCurrentRotor() - vai trocar rotor";
+    // The forced status reports rotor 0 as selected and turning.
+    QTest::newRow("refuses the second while the first turns")
+        << QStringList{"--rotor", "0"} << "set status 0x01 0xC0" << 1 << false << QStringList{"K0"}
+        << "CVorlaneRemoteControl::setCurrentRotor() - Ha um outro rotor em uso girando";
     // Only rotors 0 and 1 exist, so 2 is refused before anything is sent or logged.
     QTest::newRow("no such rotor") << QStringList{"--rotor", "0"} << QString() << 2 << false << QStringList{}
                                    << QString();
